When a point comparison fails in the drawing tests, the output says only that the check was false, without the coordinates. The stacking test also does not say which stroke or point differed. Failures should show both, so they can be diagnosed without a debugger.

The helper near returns a plain bool, so EXPECT_TRUE(near(...)) can only print the expression text and the fact that it evaluated to false. The two QPointF values are lost at the moment of the comparison. In the stacking test this is worse, because the comparison runs in a loop over s and i. The failure repeats the same expression whichever stroke and point it came from, and neither the size check nor the width check names its indices.

I want near to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the coordinates at each call, but that repeats the same text everywhere and is easily forgotten in the next test. With the result type, the calls keep their form, and any message streamed after them still appears. The indices are different: near cannot know them, so the loop has to supply them, and streaming them after each check is enough.

Take near(QPointF(5, 10), QPointF(5, 10.5)) with the default tolerance of 1e-9. Today it yields false and nothing more. With the change it still fails, but the message gives (5, 10) and (5, 10.5), the tolerance, and an offset of 0 in x and 0.5 in y. If the mismatch is in the third point of the second stroke of the stacked drawing, the output also ends with "stroke 1, point 2", counted from zero like the loop variables.

The verdict itself must not move. Both axes are still compared with <= against the same tolerance, so a difference exactly equal to it passes, and a NaN coordinate still fails because the comparison is false. The offsets are worth printing next to the points, since a tolerance as small as 1e-9 can reject two locations that look almost identical when written out. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -42,10 +42,16 @@
 }
 
 // Compares each axis on its own, so the tolerance describes a square around the point and not a
-// circle.
-bool near(QPointF a, QPointF b, double tolerance = 1e-9)
-{
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+// circle. A failure reports both points and how far apart they are, since EXPECT_TRUE alone would
+// only say that the result was false.
+testing::AssertionResult near(QPointF a, QPointF b, double tolerance = 1e-9)
+{
+    const double dx = std::abs(a.x() - b.x());
+    const double dy = std::abs(a.y() - b.y());
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not within " << tolerance << " of ("
+                                       << b.x() << ", " << b.y() << "): off by " << dx << " in x and " << dy << " in y";
 }
 
 TEST(DrawingPaths, TheCurveMeetsItsSamplesAtWholeParameters)
@@ -240,12 +246,14 @@
     expected = expected.stored();
     ASSERT_EQ(read->strokeCount(), expected.strokeCount());
     for (int s = 0; s < read->strokeCount(); ++s) {
-        ASSERT_EQ(read->strokes[s].points.size(), expected.strokes[s].points.size());
+        ASSERT_EQ(read->strokes[s].points.size(), expected.strokes[s].points.size()) << "stroke " << s;
         for (qsizetype i = 0; i < read->strokes[s].points.size(); ++i) {
-            EXPECT_TRUE(near(read->strokes[s].points[i].location, expected.strokes[s].points[i].location, 1e-9));
+            EXPECT_TRUE(near(read->strokes[s].points[i].location, expected.strokes[s].points[i].location, 1e-9))
+                << "stroke " << s << ", point " << i;
             // Widths may differ by a small rounding step between the two ways, while locations
             // have to match.
-            EXPECT_NEAR(read->strokes[s].points[i].size.width(), expected.strokes[s].points[i].size.width(), 0.05);
+            EXPECT_NEAR(read->strokes[s].points[i].size.width(), expected.strokes[s].points[i].size.width(), 0.05)
+                << "stroke " << s << ", point " << i;
         }
     }
     // With no stroke in any entry there is no result at all, not an empty drawing.
